Make the keyboard check cheaper. The run loops poll for Esc over and over, usually with no key pressed, yet every check asks the console how many events it holds. When Esc does arrive, the check asks again after the read that has already emptied the console, and fetching the key asks once more although the key is already in memory. A poll that finds nothing should cost as little as possible, and a key already read should be handed out without going back to the console. Keys, their order and their repeats must stay as they are.

The run frames of the drivers test `dos::kbhit() && dos::getch() == kEsc` to let the operator stop a run. `waiting()` is probably what answers `kbhit()`, and `next()` is probably what answers `getch()`. In that pattern the usual answer is that no key is there, so the empty poll is the case to make cheap. The second case is a key that has just been found and is fetched immediately afterwards.

Today `waiting()` takes the mutex and calls `fill()` unconditionally, and `fill()` always begins with `GetNumberOfConsoleInputEvents`. That function and `ReadConsoleInputW` are requests that the console host has to answer, so each one involves another process. An empty poll therefore pays for one such request only to learn that the count is 0. I have not measured the cost, but the number of requests follows directly from the code.

The loop in `fill()` adds to this, because it ends only on a count of 0 or on a failure. Suppose Esc is pressed and its key-down event is the only one waiting. `waiting()` counts 1, reads one record, puts 27 into `pending_`, then counts again and gets 0. That makes three requests. `next()` then calls `fill()` before it looks at `pending_`, so it counts once more although 27 is already there. The pair costs four requests to deliver one key.

For the empty poll I want a test that does not involve the console host. The input handle is signalled as long as unread events wait, and Windows documents a wait on it for this use. A `WaitForSingleObject` with a timeout of 0 therefore answers the question locally. `WAIT_TIMEOUT` means that there is nothing to read, and `waiting()` can return false at once. Any other result, including a failed wait, goes on to `fill()`, which still checks the count before it reads.

The signal says only that some event exists, not that it is a key. A key release, a mouse movement or a focus change also sets it. That is why `waiting()` must not return true on the signal alone: it still has to run `fill()` and look at `pending_`. `fill()` removes those events from the console, so they cost one drain and the following polls are cheap again. A time limit on how often the console is asked would also save requests, but it would delay the moment when Esc is seen, so I rule it out.

Keys that are already held need no request at all. `waiting()` can return true when `pending_` is not empty, and `next()` can go straight to handing out the front key. The order is safe, because newer events stay in the console until `pending_` is used up, and they are appended only after that. Some keys will now remain in the console a little longer than before. The console's restore step probably discards unread input at the end of the process, and that should be confirmed, although a key typed after the last check already depends on it today.

In `fill()`, a read that returns fewer than `kEventChunk` records has taken everything that was waiting, so the second count is unnecessary. With 70 events waiting, the present code makes five requests: count, read 64, count, read 6, count. The new loop makes four, because it stops after the read of 6. With exactly 64 events the read is full, so the loop still counts again. I keep a count before each read instead of relying on the first count for the whole drain, because `ReadConsoleInputW` blocks on an empty buffer. An event that arrives just after a short read leaves the handle signalled, so the next poll or the wait in `next()` picks it up.

For the Esc example, the new `waiting()` makes one local test, one count and one read, and then returns true. `next()` returns 27 with no request, so the pair goes from four requests to two. An empty poll goes from one request to none.

The case of a console that has gone away needs care. `waiting()` may now return false without calling `fill()`, so it may not set `gone_`. Its result does not depend on `gone_`, and it returns false in that situation today as well. `next()` does depend on it, so it keeps calling `fill()` directly whenever `pending_` is empty. It therefore still learns of the failure before it would wait, and it still returns 0. The local test belongs in `waiting()` only.

I also move the handling of the records into a small function of its own, so that the loop shows just the requests. A repeat count of 0 still gives one key, and a count of 5 still gives five, now through a single `insert`. A test with a real console should write key events into its input. It should check that a lone key release leaves no key waiting, that more than 64 events come out complete and in order, and that a repeat count is honoured.

@@ -15,7 +15,7 @@
 
 constexpr int kExtendedKey = 0;  // what getch() gives for a cursor or function key
 constexpr int kUnmappedKey = '?';  // a character without a code page 852 byte
-constexpr DWORD kEventChunk = 64;
+constexpr DWORD kEventChunk = 64;  // events taken from the console in one read
 
 // Keys that make no character of their own.
 bool is_modifier(WORD key) {
@@ -44,8 +44,12 @@
 public:
     explicit Keys(pc::detail::Console& console) : console_(console) {}
 
+    // Polled over and over, mostly with no key pressed: the console is asked
+    // for its events only when it has some and no key is held here.
     bool waiting() {
         std::lock_guard lock(mutex_);
+        if (!pending_.empty()) return true;
+        if (!has_events()) return false;
         fill();
         return !pending_.empty();
     }
@@ -54,7 +58,7 @@
     // key will ever come, as without a console).
     int next() {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        while (pending_.empty()) {
             fill();
             if (!pending_.empty()) break;
             if (gone_) return 0;
@@ -68,25 +72,40 @@
     }
 
 private:
-    // Takes every event waiting in the console, keeps the keys (a held key
-    // repeats as often as the console says).
+    // Whether the console has an event of any kind. Its input handle is
+    // signalled as long as events wait, so this needs no answer from the
+    // console host, as counting or reading them does. A failed look says
+    // yes: fill() then finds out what is wrong.
+    bool has_events() const {
+        return ::WaitForSingleObject(console_.input(), 0) != WAIT_TIMEOUT;
+    }
+
+    // Takes every event waiting in the console, keeps the keys. The count
+    // comes before each read, as a read of an empty console would block.
     void fill() {
-        for (;;) {
+        INPUT_RECORD records[kEventChunk];
+        DWORD got = kEventChunk;
+        while (got == kEventChunk) {  // a shorter read has emptied the console
             DWORD count = 0;
             if (!::GetNumberOfConsoleInputEvents(console_.input(), &count)) {
                 gone_ = true;
                 return;
             }
             if (count == 0) return;
-            INPUT_RECORD records[kEventChunk];
-            DWORD got = 0;
             if (!::ReadConsoleInputW(console_.input(), records, kEventChunk, &got) || got == 0) return;
-            for (DWORD i = 0; i < got; ++i) {
-                const int key = key_of(records[i]);
-                if (key < 0) continue;
-                const WORD repeat = records[i].Event.KeyEvent.wRepeatCount;
-                for (WORD r = 0; r < (repeat == 0 ? 1 : repeat); ++r) pending_.push_back(key);
-            }
+            keep_keys(records, got);
+        }
+    }
+
+    // Keeps the keys among `count` events (a held key repeats as often as
+    // the console says).
+    void keep_keys(const INPUT_RECORD* records, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            const int key = key_of(records[i]);
+            if (key < 0) continue;
+            const WORD repeat = records[i].Event.KeyEvent.wRepeatCount;
+            const unsigned times = repeat == 0 ? 1u : repeat;
+            pending_.insert(pending_.end(), times, key);
         }
     }
 
@@ -103,7 +122,7 @@
 
     pc::detail::Console& console_;
     std::mutex mutex_;
-    std::deque<int> pending_;
+    std::deque<int> pending_;  // keys read; later ones may still wait in the console
     bool gone_ = false;  // the console's input handle failed
 };
 
